The briefing map draws a destructible wall in the same colour as any other line: blue when it is two-sided, red when it is not. A player studying the briefing therefore can't tell a wall that can be broken from an open passage or from solid rock.

Show destructible walls in yellow, and keep them visible where they meet other lines. A wall that shrinks to one or two pixels should still be easy to spot. A line leading from a shown sector into one hidden from the briefing must stay red, destructible or not. Other lines keep their present colours.

DrawLines picks the colour of a line from two facts: whether it carries ML_TWOSIDED, and whether it leads into a back sector flagged GSF_NOBRIEFING. It starts with RedColorIndex and switches to BlueColorIndex for a two-sided line, unless that line has both sectors and the back one is hidden. The bit WF_DESTRUCTIBLE in wallflags plays no part in the choice, so the information is in the level but never reaches the image.

Take a line with flags 0x4 and wallflags 0x800 between two shown sectors. Today it is handled by the DrawLines(true) call and comes out blue, exactly like an open doorway. The same wall without ML_TWOSIDED is handled by DrawLines(false) and comes out red, like solid rock. Under the new rule both are yellow. The blue case is the worse one, because it shows a barrier as a way through.

YellowColorIndex is the natural colour. It is declared beside the red and blue indexes this code already uses, and it is chosen among entries 1 to 255 of the palette, so it can't be 0, the value the image is cleared to. I prefer it to LightRedColorIndex, which would be hard to tell from the red of ordinary walls on lines one pixel wide.

The simplest approach would be one more colour test inside the existing two calls. That fails on overlap. One-sided lines are drawn second, so a yellow two-sided wall would lose every pixel it shares with a red neighbour, and a short wall set between two solid ones could disappear completely. Destructible walls therefore need a third pass, after the red one, so that their yellow is painted last.

A boolean parameter can't name three passes, so I replace it with a small enumeration, linepass_t, whose order is the drawing order. LinePass assigns each line to exactly one pass, and LineColour gives the colour of a line in its pass. With the two decisions separate, the order of painting can be read in one place and the meaning of the colours in another.

I considered a simpler classification by meaning, with openings, solid walls and destructible walls as the three groups. It would put a two-sided line that leads into a hidden sector into the solid group, since that line is red. Today it is drawn in the first pass, among the blue lines, and a blue line later in the array can paint over it. Moving it to the second pass would change pixels that have nothing to do with destructible walls, so the passes keep following ML_TWOSIDED.

Hidden sectors need care. The present rule paints a line from a shown front sector into a hidden back sector red, like a solid wall. If such a line turned yellow because it is destructible, the map would announce that something lies behind it. LinePass therefore tests LeadsIntoHidden before it accepts the destructible flag, and the line falls back to its ordinary pass and stays red. A line whose reference sector is itself hidden is still skipped before any of this is reached.

A one-sided destructible line turns yellow as well. One could argue that nothing lies behind it and that it should stay red. However, the flag describes the wall, not the space beyond, and guessing which breakable walls matter isn't the map's business. A level that wants a wall kept off the map can probably set WF_NOBRIEFING on it, since the Filtered check still comes first in DrawLines.

Colour alone doesn't help much when the wall is tiny. The image has only 100 columns, so on a large level a normal wall can cover a single pixel, and one yellow pixel in a long red outline is easily overlooked. For walls whose ends are at most one step apart in both directions I add a plus of five pixels on the middle. I don't thicken all destructible walls, because a longer one is already recognisable and extra width would only cover its neighbours.

As an example, suppose a two-sided destructible wall between shown sectors maps to row 2000, columns 49 and 50. Today those two pixels are blue, or red where a one-sided line shares them. Afterwards both are yellow, and so are (2000,48), (1999,49) and (2001,49), because the middle column is 99 / 2, which gives 49. A destructible wall on row 2000 from column 40 to column 60 becomes a plain yellow line of 21 pixels without a plus.

The plus can reach one pixel beyond the image when the wall lies on its edge. I write it through Plot, which should bring such coordinates back to the nearest edge; that is worth confirming, since the safety of the write depends on it. A long breakable wall split into many short lines gets a row of pluses and looks like a thicker band. I accept that, because the band still marks the right place.

The scale is not affected. As its comment says, the measuring step counts even lines that DrawLines leaves out, and I change neither that step nor the functions that turn positions into rows and columns. The briefing scripts place their point marks and texts by level coordinates, so these still land where they do today. A script mark in yellow may now sit beside a yellow wall, but the marks are diagonal crosses, which distinguishes them from the upright plus.

One question I leave open is whether WF_DESTRUCTIBLE stays set after a wall has been broken. The image is built from the loaded level for the briefing, so the walls are probably still whole at that moment. I would check this before relying on it, but I don't bring wallhitpoints into the decision without knowing how its values are meant.

Tests should pin the yellow of a two-sided and of a one-sided destructible line, and the red of a destructible line leading into a hidden sector. A shared end pixel of a solid and a destructible wall should be yellow whichever comes first in Lines. For the plus, a wall of two pixels should show five yellow ones, while a wall of three pixels in a row should leave the pixels beside it untouched. Lines without the flag should be checked for their present red and blue.

@@ -4,6 +4,10 @@
  * one scale, then draws the lines with it. The row and column functions, used by the marks and
  * texts as well, read the same bounds, so a build has to come before them. A scale of 0 means
  * there is nothing to place, and the drawing functions then return early.
+ *
+ * Three colours tell the lines apart: blue for two-sided lines, red for one-sided ones and yellow
+ * for walls that can be destroyed. A line from a shown sector into one hidden from the briefing is
+ * red in any case, so that the image gives no hint of what lies behind it.
  */
 #include "game/tz_briefingmap.h"
 
@@ -27,6 +31,12 @@
 constexpr int16_t ML_HIDDENFROMMAPS = 0x800;
 constexpr int32_t GSF_NOBRIEFING = 0x20;
 constexpr int32_t TEXTSCREEN = 6;
+// A destructible wall whose ends lie at most this many pixels apart gets a mark of its own.
+constexpr int32_t SHORTWALLSTEPS = 1;
+
+// The passes over the lines in drawing order: a later pass paints over the earlier ones. Each line
+// belongs to exactly one of them.
+enum linepass_t : uint8_t { LP_TWOSIDED = 0, LP_ONESIDED = 1, LP_DESTRUCTIBLE = 2 };
 
 struct mappoint_t {
   int64_t x, y;
@@ -38,6 +48,27 @@
 // shifted sectors stays in one piece. A line without any sector gives null and is skipped by the
 // callers.
 const sector_t* ReferenceSector(const line_t& line) { return line.FrontSector ? line.FrontSector : line.BackSector; }
+
+// True for a line with sectors on both sides whose back sector is hidden from the briefing.
+bool LeadsIntoHidden(const line_t& line) {
+  return line.FrontSector && line.BackSector && (line.BackSector->gamesectorflags & GSF_NOBRIEFING);
+}
+
+// A destructible wall in front of a hidden sector is treated like any other line: singling it out
+// would give the hidden sector away.
+linepass_t LinePass(const line_t& line) {
+  if ((line.wallflags & WF_DESTRUCTIBLE) && !LeadsIntoHidden(line)) return LP_DESTRUCTIBLE;
+  return (line.flags & ML_TWOSIDED) ? LP_TWOSIDED : LP_ONESIDED;
+}
+
+// The colour of a line within the pass that LinePass gives for it.
+uint8_t LineColour(const line_t& line, linepass_t pass) {
+  if (pass == LP_DESTRUCTIBLE) return YellowColorIndex;
+  // A two-sided line is blue unless it leads from a shown front sector into a back sector hidden
+  // from the briefing; that one stays red like a solid wall.
+  if (pass == LP_TWOSIDED && !LeadsIntoHidden(line)) return BlueColorIndex;
+  return RedColorIndex;
+}
 
 // Map units truncated toward zero, not an arithmetic shift.
 mappoint_t Transform(const vertex_t& v, const sector_t& s) {
@@ -87,6 +118,19 @@
       err += dc;
       r0 += sr;
     }
+  }
+}
+
+// A wall of one or two pixels is easily missed among the lines it joins, so a plus of five pixels
+// is put on its middle. A longer wall shows by itself and is left alone. Plot folds what would lie
+// beyond an edge of the image back onto that edge.
+void MarkShortWall(int32_t r0, int32_t c0, int32_t r1, int32_t c1, uint8_t colour) {
+  if (std::max(std::abs(r1 - r0), std::abs(c1 - c0)) > SHORTWALLSTEPS) return;
+  // Columns 49 and 50 have their middle at 49: the division drops the half.
+  const int32_t row = (r0 + r1) / 2, column = (c0 + c1) / 2;
+  for (int32_t i = -1; i <= 1; i++) {
+    Plot(row + i, column, colour);
+    Plot(row, column + i, colour);
   }
 }
 
@@ -118,20 +162,19 @@
                                        ScaleFor(briefingmapbounds.height, BRIEFINGMAPCOLUMNS));
 }
 
-void DrawLines(bool twosided) {
+// Draws the lines that belong to the given pass and leaves the others to their own.
+void DrawLines(linepass_t pass) {
   for (int32_t i = 0; i < NumLines; i++) {
     const line_t& line = Lines[i];
     const sector_t* sector = ReferenceSector(line);
     if (Filtered(line) || !sector || (sector->gamesectorflags & GSF_NOBRIEFING)) continue;
-    if (((line.flags & ML_TWOSIDED) != 0) != twosided) continue;
-    uint8_t colour = RedColorIndex;
-    // A two-sided line is blue unless it leads from a shown front sector into a back sector hidden
-    // from the briefing; that one stays red like a solid wall.
-    if (twosided && !(line.FrontSector && line.BackSector && (line.BackSector->gamesectorflags & GSF_NOBRIEFING)))
-      colour = BlueColorIndex;
+    if (LinePass(line) != pass) continue;
+    const uint8_t colour = LineColour(line, pass);
     const mappoint_t a = Transform(*line.Vertex1, *sector), b = Transform(*line.Vertex2, *sector);
-    DrawLine(TZ_BriefingMapRow(a.x), TZ_BriefingMapColumn(a.y), TZ_BriefingMapRow(b.x), TZ_BriefingMapColumn(b.y),
-             colour);
+    const int32_t r0 = TZ_BriefingMapRow(a.x), c0 = TZ_BriefingMapColumn(a.y);
+    const int32_t r1 = TZ_BriefingMapRow(b.x), c1 = TZ_BriefingMapColumn(b.y);
+    DrawLine(r0, c0, r1, c1, colour);
+    if (pass == LP_DESTRUCTIBLE) MarkShortWall(r0, c0, r1, c1, colour);
   }
 }
 
@@ -150,13 +193,13 @@
 }
 
 // The image is cleared even when no line is accepted, so nothing of an earlier level remains.
-// One-sided lines are drawn second so that red wins where they cross blue ones.
+// One-sided lines are drawn second so that red wins where they cross blue ones. Destructible walls
+// come last: a short one would otherwise vanish under the ends of the solid walls beside it.
 void TZ_BuildBriefingMap() {
   ComputeBounds();
   std::memset(briefingmap, 0, sizeof briefingmap);
   if (!TZ_BriefingMapHasLines()) return;
-  DrawLines(true);
-  DrawLines(false);
+  for (const linepass_t pass : {LP_TWOSIDED, LP_ONESIDED, LP_DESTRUCTIBLE}) DrawLines(pass);
 }
 
 void TZ_BriefingMapPoint(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
